The camera tests in FnmCameraEnvTest are too easy to satisfy. The roll, contact lens, camera-frame and turn-to-camera tests each look from a single eye position, and the turned leaf always stands at the origin. Several checks also read only some components of a vector. A module that ignores the eye's direction or the leaf's own place, or that mixes up an unread component, could still pass.

Please cover these modules from several viewpoints and with the leaf away from the origin, and compare whole positions and targets. No existing check may be lost or loosened.

The modules under test all compute something relative to the environment's camera, so what matters is how their result changes when the camera moves. The present tests barely ask that. The roll test sets the eye at (0, 0, 10), the frame-kind test at (-10, 0, 0), and the turn-kind test at (10, 7, 3) with the leaf at the origin. Within each of these tests the eye never changes, so an implementation that happens to be right for that one arrangement is accepted.

The turn-kind test shows the weakness best. Its `toward` column is the eye position itself with at most one component zeroed, which is only the line of sight because the leaf is at the origin. A module that used the eye's world position instead of the eye minus the leaf's position would give the same axis and pass. Nothing in the table can tell the two apart.

Numbers make this concrete. With the eye at (10, 7, 3) and the leaf at the origin, both computations give about (0.796, 0.557, 0.239) for the same-up kind. If the leaf stands at (1, 2, -3), the true sight is (9, 5, 6), which normalises to about (0.755, 0.420, 0.504), while the faulty module would still answer (0.796, 0.557, 0.239). At a tolerance of 1e-4 the new arrangement separates them clearly.

I therefore split that table in two: a list of views, each holding an eye and a leaf position, and a list of kinds, each holding the module line, the leaf axis that turns, and a mask of the sight components that the kind sees. The expected axis is the sight multiplied by the mask and normalised again. This keeps the expectation independent of the module, and every kind runs in every view. The original eye and origin remain the first view at the same tolerance, so the existing checks survive.

The views are the old one, an eye at (-4, 5, -6) to reach negative x and z, and the displaced leaf. In each view I aim the camera at the leaf. That is deliberate: the same-up kind takes the camera's up, and it may derive its facing from the camera's frame rather than from the leaf's position. When the camera looks straight at the leaf both readings agree, so the test demands only what the existing comments promise. I also check that the leaf stays in place, because the second parameter is 0.0 in each of these lines and no approach is requested.

The checks on the same-up kind's up axis move inside the view loop. They rely on that kind being played last, so it has to stay last in the list, and a comment says so. The bound of 0.5 on `up.y` still fits: with the eye at (-4, 5, -6) the sight's y is about 0.570, which leaves an up y of about 0.822, and the displaced leaf gives about 0.908.

The approach check has the same blind spot. It compares `Pos().x` with `d.x * 2.0f` and says nothing about y or z, and the expected value contains no starting position. I keep that line at 1e-4 and add the whole position at 1e-3, the tolerance the neighbouring axis checks already use. Then I place the leaf at (1, 2, 3) with the eye at (7, 2, 11). The sight is (6, 0, 8) with length 10, so the leaf should face along (0.6, 0, 0.8) and, after moving 2 units closer, stand at (2.2, 2, 4.6).

For the roll, the present test sends 90 degrees from one eye and reads the absolute x of the up vector. An implementation that always tips the up vector towards world x would pass. From an eye at (10, 0, 0) the camera's side lies along world z, so I give each view a side vector and measure the up vector's component along it. I keep the absolute value, since I do not want to fix a sign that the present test leaves open.

I also add a roll of 30 degrees, which should give 0.5 along the side and about 0.866 in y. At 90 degrees the up vector has left y completely, so a module that only ever made a quarter turn would look right. The camera's `SetRoll` measures from the level frame of eye and target and not from the current up vector, so consecutive rolls do not accumulate. Each view still ends with the roll that has no sent value and the check that y returns to 1, which also leaves the camera level for whatever runs next.

The contact lens gets a test of its own with three level eyes, each 10 units from the target: (10, 0, 0), (0, 0, -10) and (6, 0, 8). With a distance of 4 the leaf must stand at six tenths of the eye vector, so the first eye gives (6, 0, 0). A lens that merely subtracted 4 from the eye's z would give (10, 0, -4) there. I run kinds 0 and 3 for the position, and check the facing only for kind 3, whose axes are the ones the preceding test already describes. I leave out eyes above or below the target, because I would have to check how kind 0 treats height before demanding a result.

The frame-kind test gains a second viewpoint, (0, 0, -10), looking down +z. There the camera's right is world -x and the z of its frame is world -z, so (1, 2, 3) becomes (-1, 2, -3) for the replacing kind and (4, 7, 2) for the kind that adds to the start at (5, 5, 5). The adding kind was only tried with a pure y vector, which this camera leaves unchanged. A module that forgot to rotate it would pass, so I add (1, 0, -2) from the old eye, which must give (7, 5, 6). I replay the leaf for every case, so no case depends on whether a module reads the camera live.

The position and target test needs no new view, only complete comparisons. It places the leaf at (1, 2, 3) but never reads the eye's y, nor the target's y and z after the first frame. The expected values follow directly: the eye is (1, 2, 3), the target is (1, 2, 3) after one frame, and it is (2, 4, 6) after the second, because the same matrix carries it again. I use `EXPECT_FLOAT_EQ` here like the lines around it, since a tolerance would weaken the comparison.

Two small fixture helpers keep this readable. One builds the module line that places the leaf, using the existing `Fl` formatter so that whole numbers keep their decimal point and are parsed as floats. The other compares three components and attaches a text to each failure. I considered converting every old assertion to the second helper, but some of them use stricter comparisons, and rewriting them would risk loosening a check without any gain.

Nothing outside the tests has to change, and the modules themselves stay as they are. What the cases should pin down is that the results depend on the relation between eye, target and leaf. Where the modules' exact arithmetic is unknown to me, I choose arrangements in which every sensible reading of their documented behaviour gives the same answer. The tolerances of 1e-3 on the new lens and approach checks also leave room for the 16-bit angle units, whose step of about 9.6e-5 radians is well below that even over a few units of distance.

@@ -12,6 +12,18 @@
 
 class FnmCameraEnvTest : public ParamEngine {
 protected:
+    // The mom line that puts the leaf at pos.
+    static std::string PlaceAt(const QmVector& pos)
+    {
+        return "mom id=0 params=" + Fl(pos.x) + "," + Fl(pos.y) + "," + Fl(pos.z) + ",0,0\n";
+    }
+    // x, y and z, each within the tolerance.
+    static void ExpectVector(const QmVector& got, const QmVector& want, float tolerance, const std::string& what)
+    {
+        EXPECT_NEAR(got.x, want.x, tolerance) << what;
+        EXPECT_NEAR(got.y, want.y, tolerance) << what;
+        EXPECT_NEAR(got.z, want.z, tolerance) << what;
+    }
     QmVector Axis(int column)
     {
         QmVector v;
@@ -36,14 +48,31 @@
 
 TEST_F(FnmCameraEnvTest, CameraRollTurnsTheUpVectorBySentDegrees)
 {
-    QmkCamera* cam = Camera(QmVector(0, 0, 10), QmVector(0, 0, 0));
-    Play("mom id=700 params=[[0]],90.0\nmom id=452 params=0\n");
-    Frame();
-    EXPECT_NEAR(QmkAbs(cam->GetUpVector()->x), 1.0f, 1e-3f);
-    EXPECT_NEAR(cam->GetUpVector()->y, 0.0f, 1e-3f);
-    Play("mom id=452 params=0\n");
-    Frame();
-    EXPECT_NEAR(cam->GetUpVector()->y, 1.0f, 1e-3f);
+    // The up vector leaves world y for the camera's side, which depends on
+    // where the camera looks from.
+    const struct {
+        QmVector eye, side;
+    } views[] = {
+        {QmVector(0, 0, 10), QmVector(1, 0, 0)},
+        {QmVector(10, 0, 0), QmVector(0, 0, 1)},
+    };
+    const struct {
+        const char* degrees;
+        float side, up;
+    } rolls[] = {{"90.0", 1.0f, 0.0f}, {"30.0", 0.5f, 0.8660254f}};
+    for (const auto& v : views) {
+        QmkCamera* cam = Camera(v.eye, QmVector(0, 0, 0));
+        for (const auto& r : rolls) {
+            Play(std::string("mom id=700 params=[[0]],") + r.degrees + "\nmom id=452 params=0\n");
+            Frame();
+            const QmVector up = *cam->GetUpVector();
+            EXPECT_NEAR(QmkAbs(up.x * v.side.x + up.z * v.side.z), r.side, 1e-3f) << r.degrees;
+            EXPECT_NEAR(up.y, r.up, 1e-3f) << r.degrees;
+        }
+        Play("mom id=452 params=0\n");
+        Frame();
+        EXPECT_NEAR(cam->GetUpVector()->y, 1.0f, 1e-3f);
+    }
 }
 
 TEST_F(FnmCameraEnvTest, CameraPositionAndTargetFollowTheLeaf)
@@ -52,12 +81,16 @@
     Play("mom id=0 params=1.0,2.0,3.0,0,0\nmom id=450 params=0\nmom id=451 params=1\n");
     Frame();
     EXPECT_FLOAT_EQ(cam->GetPosition()->x, 1.0f);
+    EXPECT_FLOAT_EQ(cam->GetPosition()->y, 2.0f);
     EXPECT_FLOAT_EQ(cam->GetPosition()->z, 3.0f);
     EXPECT_FLOAT_EQ(cam->GetTarget()->x, 1.0f);
+    EXPECT_FLOAT_EQ(cam->GetTarget()->y, 2.0f);
+    EXPECT_FLOAT_EQ(cam->GetTarget()->z, 3.0f);
     Frame();
     // The target is carried by the leaf matrix from where it was left.
     EXPECT_FLOAT_EQ(cam->GetTarget()->x, 2.0f);
     EXPECT_FLOAT_EQ(cam->GetTarget()->y, 4.0f);
+    EXPECT_FLOAT_EQ(cam->GetTarget()->z, 6.0f);
 }
 
 TEST_F(FnmCameraEnvTest, ContactLensSitsInFrontOfTheEye)
@@ -81,6 +114,23 @@
     EXPECT_NEAR(Pos().z, 6.0f, 1e-5f);
     EXPECT_NEAR(Axis(2).z, 1.0f, 1e-4f);  // faces the eye
     EXPECT_NEAR(Axis(1).y, 1.0f, 1e-4f);
+}
+
+TEST_F(FnmCameraEnvTest, ContactLensFollowsALevelEyeAroundTheTarget)
+{
+    // Every eye is 10 from the target, the lens 4 in front of it.
+    const QmVector eyes[] = {QmVector(10, 0, 0), QmVector(0, 0, -10), QmVector(6, 0, 8)};
+    for (const QmVector& eye : eyes) {
+        Camera(eye, QmVector(0, 0, 0));
+        for (const char* kind : {"0", "3"}) {
+            Play(std::string("mom id=612 params=") + kind + ",4.0,0.0,0.0,0.0,0.0,0.0\n");
+            Frame();
+            ExpectVector(Pos(), eye * 0.6f, 1e-3f, kind);
+        }
+        // Kind 3, played last, also faces the eye and stays upright.
+        ExpectVector(Axis(2), eye * 0.1f, 1e-3f, "z axis");
+        ExpectVector(Axis(1), QmVector(0, 1, 0), 1e-3f, "y axis");
+    }
 }
 
 TEST_F(FnmCameraEnvTest, TurnCameraOnAFixedYAxisTurnsOnlyAboutY)
@@ -100,6 +150,14 @@
     EXPECT_NEAR(Axis(2).x, d.x, 1e-3f);
     EXPECT_NEAR(Axis(2).y, d.y, 1e-3f);
     EXPECT_NEAR(Pos().x, d.x * 2.0f, 1e-4f);
+    ExpectVector(Pos(), d * 2.0f, 1e-3f, "approach from the origin");
+    // Away from the origin the approach starts where the leaf stands.
+    const QmVector at(1, 2, 3);
+    Camera(QmVector(7, 2, 11), at);
+    Play(PlaceAt(at) + "mom id=150 params=0,2.0,0\n");
+    Frame();
+    ExpectVector(Axis(2), QmVector(0.6f, 0.0f, 0.8f), 1e-3f, "z axis of the placed leaf");
+    ExpectVector(Pos(), QmVector(2.2f, 2.0f, 4.6f), 1e-3f, "approach of the placed leaf");
 }
 
 TEST_F(FnmCameraEnvTest, SpecularLightClaimsARecordEachFrameWithItsAlphaZero)
@@ -133,21 +191,27 @@
 TEST_F(FnmCameraEnvTest, CameraFrameKindsTurnTheVectorIntoTheCamerasFrame)
 {
     // Looking down +x from (-10, 0, 0): the camera's right is world +z, its
-    // forward (-z of its frame) world +x.
-    Camera(QmVector(-10, 0, 0), QmVector(0, 0, 0));
-    Play("mom id=0 params=0.0,0.0,0.0,0,0\n");
-    Frame();
-    _fnkMomBase* mom = Mom<_fnkMomBase>();
-    ASSERT_NE(mom, nullptr);
+    // forward (-z of its frame) world +x. Looking down +z from (0, 0, -10):
+    // its right is world -x, its forward world +z.
+    const QmVector alongX(-10, 0, 0), alongZ(0, 0, -10);
     struct Case {
+        QmVector eye;
         _fnkMomBase::_TRANS_VEC_TYPE kind;
         QmVector v, want;
     } const cases[] = {
-        {_fnkMomBase::_TRANS_VEC_TYPE_CAMERA, QmVector(1, 0, 0), QmVector(0, 0, 1)},
-        {_fnkMomBase::_TRANS_VEC_TYPE_CAMERA, QmVector(0, 0, -2), QmVector(2, 0, 0)},
-        {_fnkMomBase::_TRANS_VEC_TYPE_CAMERA_VEC, QmVector(0, 3, 0), QmVector(5, 8, 5)},
+        {alongX, _fnkMomBase::_TRANS_VEC_TYPE_CAMERA, QmVector(1, 0, 0), QmVector(0, 0, 1)},
+        {alongX, _fnkMomBase::_TRANS_VEC_TYPE_CAMERA, QmVector(0, 0, -2), QmVector(2, 0, 0)},
+        {alongX, _fnkMomBase::_TRANS_VEC_TYPE_CAMERA_VEC, QmVector(0, 3, 0), QmVector(5, 8, 5)},
+        {alongX, _fnkMomBase::_TRANS_VEC_TYPE_CAMERA_VEC, QmVector(1, 0, -2), QmVector(7, 5, 6)},
+        {alongZ, _fnkMomBase::_TRANS_VEC_TYPE_CAMERA, QmVector(1, 2, 3), QmVector(-1, 2, -3)},
+        {alongZ, _fnkMomBase::_TRANS_VEC_TYPE_CAMERA_VEC, QmVector(1, 2, 3), QmVector(4, 7, 2)},
     };
     for (const Case& c : cases) {
+        Camera(c.eye, QmVector(0, 0, 0));
+        Play("mom id=0 params=0.0,0.0,0.0,0,0\n");
+        Frame();
+        _fnkMomBase* mom = Mom<_fnkMomBase>();
+        ASSERT_NE(mom, nullptr);
         QmMatrix m;
         QmkMatrixUnit(&m);
         const QmVector start(5, 5, 5);
@@ -161,34 +225,41 @@
 
 TEST_F(FnmCameraEnvTest, TurnCameraKindsFaceTheEyeInTheirPlane)
 {
-    // The eye at (10, 7, 3), the leaf at the origin: each fixed axis turns the
-    // leaf in the plane across that axis, the same-up kind faces the eye with
-    // the camera's up.
-    Camera(QmVector(10, 7, 3), QmVector(0, 0, 0));
+    // Each fixed axis turns the leaf in the plane across that axis, the
+    // same-up kind faces the eye with the camera's up. The camera looks at
+    // the leaf, which need not stand at the origin.
+    const struct {
+        QmVector eye, leaf;
+    } views[] = {
+        {QmVector(10, 7, 3), QmVector(0, 0, 0)},
+        {QmVector(-4, 5, -6), QmVector(0, 0, 0)},
+        {QmVector(10, 7, 3), QmVector(1, 2, -3)},
+    };
     const struct {
         const char* mom;
-        int axis;          // the leaf axis that turns towards the eye
-        QmVector toward;   // the eye as that turn sees it
-    } cases[] = {
-        {"mom id=150 params=2,0.0,0\n", 2, QmVector(0, 7, 3)},
-        {"mom id=150 params=2,0.0,1\n", 2, QmVector(10, 0, 3)},
-        {"mom id=150 params=2,0.0,2\n", 0, QmVector(10, 7, 0)},
-        {"mom id=150 params=1,0.0,0\n", 2, QmVector(10, 7, 3)},
-    };
-    for (const auto& c : cases) {
-        Play(c.mom);
-        Frame();
-        QmVector want = c.toward;
-        want.Unit();
-        const QmVector got = Axis(c.axis);
-        EXPECT_NEAR(got.x, want.x, 1e-4f) << c.mom;
-        EXPECT_NEAR(got.y, want.y, 1e-4f) << c.mom;
-        EXPECT_NEAR(got.z, want.z, 1e-4f) << c.mom;
-    }
-    // The same-up kind keeps the camera's up, square to the line of sight.
-    const QmVector up = Axis(1), sight = QmVector(10, 7, 3).Unit();
-    EXPECT_GT(up.y, 0.5f);
-    EXPECT_NEAR(up.x * sight.x + up.y * sight.y + up.z * sight.z, 0.0f, 1e-4f);
+        int axis;         // the leaf axis that turns towards the eye
+        QmVector plane;   // 1 for each component of the sight that turn sees
+    } kinds[] = {
+        {"mom id=150 params=2,0.0,0\n", 2, QmVector(0, 1, 1)},
+        {"mom id=150 params=2,0.0,1\n", 2, QmVector(1, 0, 1)},
+        {"mom id=150 params=2,0.0,2\n", 0, QmVector(1, 1, 0)},
+        {"mom id=150 params=1,0.0,0\n", 2, QmVector(1, 1, 1)},  // same-up: stays last
+    };
+    for (const auto& v : views) {
+        Camera(v.eye, v.leaf);
+        const QmVector sight = (v.eye - v.leaf).Unit();
+        for (const auto& k : kinds) {
+            Play(PlaceAt(v.leaf) + k.mom);
+            Frame();
+            const QmVector want = (sight * k.plane).Unit();
+            ExpectVector(Axis(k.axis), want, 1e-4f, k.mom);
+            ExpectVector(Pos(), v.leaf, 1e-4f, k.mom);  // turned in place
+        }
+        // The same-up kind keeps the camera's up, square to the line of sight.
+        const QmVector up = Axis(1);
+        EXPECT_GT(up.y, 0.5f);
+        EXPECT_NEAR(up.x * sight.x + up.y * sight.y + up.z * sight.z, 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(FnmCameraEnvTest, SpecularLightFromTheMaterialTakesAllFourChannels)
